The line that reports which add-on was chosen for a file also gives the input's size. When the size cannot be determined, the line prints the stream's negative error code as a byte count, such as "-1 bytes", which misleads the reader and hides the failure. The line should say that the size is unknown and why, and still name the chosen add-on and its answer.

ChoiceLine gets the size by calling source->Seek(0, SEEK_END) and passes the result straight to std::to_string, followed by " bytes". BPositionIO documents that Seek returns the new position or a negative status code, so the result has two meanings and the present code only allows for the first. A failed seek therefore ends up in the report as a negative number of bytes, with nothing to tell the reader that it is a status code.

The rest of the line does not depend on the size. The format name, the quality and capability, and the add-on's name, version and path all come from info and chosen, so they are still correct and useful when the seek fails. For that reason I don't want to replace the whole line with ReadFailure, which would drop the choice that this function exists to report. I only want to replace the size part, and StatusText from Reports.h already turns a status code into words. GetSize is another candidate, since it returns its status separately from the size. However, it is a different virtual function, and I would have to check that every stream passed here answers it as it answers Seek. Testing the sign of the value we already have is the smaller step and keeps the successful path as it is.

I'll put the measurement in a small helper, SizeText, next to Version, so that ChoiceLine only assembles text. The helper returns either the count followed by " bytes" or "size unknown" with the status words in parentheses. The test has to be size < 0 and not size <= 0, because an empty stream has the valid size 0 and must still read "0 bytes". A successful seek still leaves the position at the end, so the warning to whoever reads source next remains necessary and moves along with the call.

Take an input of 1234 bytes: Seek returns 1234, and the text after the file name begins with 1234 bytes, then the quoted format name, both now and afterwards. Now take a stream whose Seek returns -1. Today the text begins with "-1 bytes", while with the helper it begins with "size unknown (", then whatever StatusText gives for -1, then ")". In both cases the comma, the format name and everything after it follow as before.

A test should call ChoiceLine with a small BPositionIO subclass whose Seek returns a negative status. It should check that the line contains the StatusText words for that status, does not contain " bytes", and still names the add-on and its path. A BMemoryIO of known length and an empty one should pin down the ordinary wording and the zero case. Because ChoiceLine reads the name and version through chosen.image, the test needs a loaded add-on, which Roster::LoadOne can supply.

@@ -28,6 +28,19 @@
 	char text[32];
 	snprintf(text, sizeof(text), "%.2f", version / 100.0);
 	return text;
+}
+
+// The input's size, like "1234 bytes". Seek reports a failure as a negative status code, which must
+// not pass for a count, so the text then says that the size is unknown and why.
+std::string SizeText(BPositionIO* source)
+{
+	// Seeking to the end yields the size but leaves the position there, so whoever reads source
+	// next must seek first, as Roster::Identify does.
+	off_t size = source->Seek(0, SEEK_END);
+	// An empty input has the valid size 0.
+	if (size < 0)
+		return "size unknown (" + StatusText((status_t)size) + ")";
+	return std::to_string((long long)size) + " bytes";
 }
 
 }	// namespace
@@ -106,17 +119,14 @@
 std::string ChoiceLine(const std::string& file, const Roster::Member& chosen,
 	const translator_info& info, BPositionIO* source)
 {
-	// Seeking to the end yields the size but leaves the position there, so whoever reads source
-	// next must seek first, as Roster::Identify does.
-	off_t size = source->Seek(0, SEEK_END);
 	// snprintf cuts the text to fit, so extreme float values from an add-on cannot overrun the
 	// buffer.
 	char answer[64];
 	snprintf(answer, sizeof(answer), "quality %.2f, capability %.2f",
 		info.quality, info.capability);
 	// After the file, the text reads like: 1234 bytes, "PNG image" (quality 0.50, capability 0.80)
-	// by Name 1.23, path.
-	return ReportLine(file, std::to_string((long long)size) + " bytes, \""
+	// by Name 1.23, path. Without a size, the rest still tells which add-on was chosen.
+	return ReportLine(file, SizeText(source) + ", \""
 		+ info.name + "\" (" + answer + ") by " + chosen.image->Name() + " "
 		+ Version(chosen.image->Version()) + ", " + chosen.path);
 }
